The archive tests say little about the third file, DOCS/GUIDE.TXT. When archives are unpacked, G.ZIP's copy is not checked at all, and for G.LZH and G.ARJ the test asks only whether the file exists. A guide that is lost, cut short or put in the wrong place could go unnoticed. Please have the tests check the guide's contents and its location after unpacking, its own result line when an earlier member is damaged, and its absence from the listing and the unpacked files of G.ARC, which is made without it. The program's behaviour stays as it is.

The fixture describes each archive with a `Made` record, and its last field, `folders`, tells whether extraction makes folders. The comment above the `Make` calls admits that this is not the same as what the archive stores: G.ZIP holds DOCS/GUIDE.TXT as well, although its flag is false. The tests therefore need two facts about the guide, namely whether the archive holds it and where it lands, but the record carries only one of them.

The consequence shows in all three places that use the flag. The listing test and the damage test both write the archive's name beside it, as in `m.folders || c.name == "G.ZIP"`. The unpacking test uses `m.folders` alone, so for G.ZIP the block is skipped and nothing is asked about its guide. Where the block does run, it calls only `std::filesystem::exists`, which says nothing about the bytes.

Two examples make the gap concrete. Suppose that unpacking G.ZIP wrote DATA.BIN and GOOD.TXT correctly but dropped GUIDE.TXT. With `folders` false, the unpacking loop checks the first two files and passes. Suppose next that unpacking G.LZH left an empty DOCS/GUIDE.TXT. The file exists, so that passes too. DATA.BIN and GOOD.TXT are compared byte for byte just above, and the guide deserves the same treatment, because it is the one member stored under a folder.

I want to replace the flag with the fact that the tests really need: the path below the destination where the guide is expected, or no value when the archive is made without it. A `std::optional<std::string>` named `guide` expresses this directly. G.ZIP gets "GUIDE.TXT", G.LZH and G.ARJ get "DOCS/GUIDE.TXT", and G.ARC gets `std::nullopt`. The alternative is a second bool beside `folders`, but then the unpacking test would have to combine two flags to work out a path, and the combination of folders kept with no guide stored would have no meaning here. With the path in the record, the special cases for G.ZIP disappear. The test utilities already return an optional from `ReadFile`, so the type is not new to these tests.

In the unpacking test, a present `guide` is appended to `there`, and the file is compared with 3000 letters 'g'. In the first example, `ReadFile` gives no value for G.ZIP, which differs from the expected string, so the check fails without a crash. In the second example, an empty string is compared with 3000 bytes and fails as well. The right bytes in the right place do not rule out a stray copy or an unwanted folder, so two more checks pin the location: DOCS exists exactly when the expected path is "DOCS/GUIDE.TXT", and GUIDE.TXT lies directly in the destination exactly when the expected path is "GUIDE.TXT". For G.ARC both comparisons expect false. That G.ZIP's guide lands without its folder is no guess, since `Extraction` is documented as keeping file names only for that format's command.

In the damage test, the summary already has to read "1 of 3 member(s) failed" for the archives with a guide and "1 of 2" for G.ARC, and that must not change. The summary alone does not show that the guide got a line of its own, however. I add a check for one line holding both " Testing: " and "GUIDE.TXT  OK". I match the end of the name rather than the whole stored path, because whether this line shows the folder is not what the test is about. The two spaces before OK follow the GOOD.TXT check just above.

In the listing test, the branch for archives with a guide keeps its check that DOCS and GUIDE.TXT stand on one line. I leave the guide's size out of that check, because a listing may probably put a longer name on a line of its own. The other branch is new: the listing of G.ARC must not mention GUIDE.TXT anywhere.

Everything here concerns the fixture and the expectations on it, so the archive commands themselves are untouched. The comment about the flag has to be rewritten along with the field, because it explains a workaround that is no longer needed. The archiver command lines stay as they are, so the archives hold the same members as before.

@@ -49,7 +49,9 @@
   struct Made {
     std::string name;  // on A:
     std::string list, test, extract;
-    bool folders;
+    // Where extraction puts DOCS/GUIDE.TXT, below the destination; no value for an archive made
+    // without it.
+    std::optional<std::string> guide;
   };
   std::vector<Made> made;
   Formats() {
@@ -61,23 +63,24 @@
     // Opens a shell quote that each command below closes after the archive's name, so a space in
     // the temporary path does not split it.
     const std::string a = "'" + disks.disk + "/";
-    // The flag tells whether extraction makes folders, not what the archive stores: this ZIP holds
-    // DOCS/GUIDE.TXT too, which is why the tests below name G.ZIP beside the flag when they expect
-    // a third member.
+    // The last argument is where the guide lands. Extracting the ZIP drops the stored folder, so
+    // its guide lies beside the other files; the LZH and the ARJ make DOCS for it. The ARC archive
+    // is made without it.
     Make("G.ZIP", "zip -q " + a + "G.ZIP' DATA.BIN GOOD.TXT DOCS/GUIDE.TXT", "PKUNZIP -v",
-         "PKUNZIP -t", "PKUNZIP", false);
+         "PKUNZIP -t", "PKUNZIP", "GUIDE.TXT");
     Make("G.LZH", "jlha ao5q " + a + "G.LZH' DATA.BIN GOOD.TXT DOCS/GUIDE.TXT", "LHA l", "LHA t",
-         "LHA x", true);
+         "LHA x", "DOCS/GUIDE.TXT");
     Make("G.ARJ", "arj a -m1 " + a + "G.ARJ' DATA.BIN GOOD.TXT DOCS/GUIDE.TXT", "ARJ l",
-         "ARJ t", "ARJ x", true);
-    Make("G.ARC", "arc a " + a + "G.ARC' DATA.BIN GOOD.TXT", "ARC v", "ARC t", "ARCE", false);
+         "ARJ t", "ARJ x", "DOCS/GUIDE.TXT");
+    Make("G.ARC", "arc a " + a + "G.ARC' DATA.BIN GOOD.TXT", "ARC v", "ARC t", "ARCE",
+         std::nullopt);
   }
   void Make(const std::string& name, const std::string& command, const char* list,
-            const char* test, const char* extract, bool folders) {
+            const char* test, const char* extract, const std::optional<std::string>& guide) {
     // The command runs inside src, so members are stored under relative names. A failing archiver
     // is reported here, but the entry is still added and the other formats are still tried.
     EXPECT_TRUE(Shell(src, command + " >/dev/null")) << command;
-    made.push_back({name, list, test, extract, folders});
+    made.push_back({name, list, test, extract, guide});
   }
 };
 
@@ -131,7 +134,9 @@
     EXPECT_TRUE(HasLineWith(output, {"DATA.BIN", "6000"})) << c.name << output;
     // The spaces around the 6 keep it from matching inside a longer number such as 6006.
     EXPECT_TRUE(HasLineWith(output, {"GOOD.TXT", " 6 "})) << c.name << output;
-    if (m.folders || c.name == "G.ZIP") {
+    if (!m.guide) {
+      EXPECT_EQ(output.find("GUIDE.TXT"), std::string::npos) << c.name << output;
+    } else {
       EXPECT_TRUE(HasLineWith(output, {"DOCS", "GUIDE.TXT"})) << c.name << output;
     }
     EXPECT_TRUE(HasLineWith(output, {c.total})) << c.name << output;
@@ -166,8 +171,13 @@
     // Damage in the first member must not end the run: the members after it are still read and
     // reported.
     EXPECT_NE(output.find(" Testing: GOOD.TXT  OK\n"), std::string::npos) << m.name << output;
+    // The guide must get its own result too. Only the end of its name is matched, so the check
+    // does not depend on whether the line shows the folder.
+    if (m.guide) {
+      EXPECT_TRUE(HasLineWith(output, {" Testing: ", "GUIDE.TXT  OK"})) << m.name << output;
+    }
     // One failure out of three members, or out of two for G.ARC, which was made without the guide.
-    EXPECT_NE(output.find("1 of " + std::string(m.folders || m.name == "G.ZIP" ? "3" : "2") +
+    EXPECT_NE(output.find("1 of " + std::string(m.guide ? "3" : "2") +
                           " member(s) failed in " + m.name + ".\n"),
               std::string::npos)
         << m.name << output;
@@ -229,9 +239,13 @@
     // check without a crash.
     EXPECT_EQ(ReadFile(there + "/DATA.BIN"), Noise(6000)) << c.name << output;
     EXPECT_EQ(ReadFile(there + "/GOOD.TXT"), "good\r\n") << c.name;
-    if (m.folders) {
-      EXPECT_TRUE(std::filesystem::exists(there + "/DOCS/GUIDE.TXT")) << c.name;
+    if (m.guide) {
+      EXPECT_EQ(ReadFile(there + "/" + *m.guide), std::string(3000, 'g')) << c.name << output;
     }
+    // The guide lies in its one place only: DOCS is made just where the folder is kept, and
+    // GUIDE.TXT lies beside the other files just where the folder is dropped.
+    EXPECT_EQ(std::filesystem::exists(there + "/DOCS"), m.guide == "DOCS/GUIDE.TXT") << c.name;
+    EXPECT_EQ(std::filesystem::exists(there + "/GUIDE.TXT"), m.guide == "GUIDE.TXT") << c.name;
     // The root of C: must stay free of members, which shows that the destination was used in place
     // of the current directory.
     EXPECT_FALSE(std::filesystem::exists(f.disks.dest + "/GOOD.TXT")) << c.name;
